The `change` benchmark always times five wallpaper changes. That is too few for a steady median on a noisy machine, and more than needed for a quick look at a large monitor setup. Let the user write `runs=N` after the monitor count, before or after `flat`, with five as the default. The reported time stays the median, including for an even N, and the last output line ends with the number of runs. A word in that position that is neither `flat` nor a `runs=` count of at least 1 should be refused like other bad arguments, because today a misspelt `flat` silently measures the default look.

The number of timed changes is fixed in two places that have to agree. The timing loop runs while `i < 5`, and the summary prints `runs[2]`, which is the median only because the sorted vector holds exactly five values. Someone who wants a steadier figure, or a single quick change on a slow configuration, has to modify the source in both places. Changing only the loop gives a wrong result: with one run, `runs[2]` reads past the end of the vector, and with nine runs it is the third smallest time, not the middle one.

The arguments are positional, and the fourth one is compared with `flat`. A fifth position for the count would force the user to supply something in the fourth even when the default look is wanted, and a bare number there says little to whoever reads the command later. I therefore treat everything after the monitor count as named words: `flat` as it is today, and `runs=N`. They can come in either order, and existing command lines that use `flat` keep their meaning.

The present comparison also hides mistakes. `flat` is true only when `args[3] == u"flat"`, so a call ending in `falt` is accepted and measures the 3-D look with nothing in the output to show it. Once a second word is possible this matters more, since `run=20` would quietly time five changes. Each word therefore has to be recognised, and an unknown one returns 2, the status the argument check at the top already uses. This does change what happens to a stray fourth word, but such a word has no effect today, so refusing it only brings a mistake to light.

The count is read with `toInt` and its success flag. `runs=`, `runs=ten` and `runs=0` all return 2, as does a number too large for an `int`. The minimum of 1 also guarantees that the median has at least one value to work on. I set no upper limit: a large N only takes longer, and the 60000 ms limit is restarted for each change, so it does not cut a long series short. The words are checked before the temporary directory is created and before any photo is copied, so a typo costs nothing.

Once N is free, it can be even, and the median needs a definition for that case. I take the mean of the two middle values through a small helper that averages the elements at `(size - 1) / 2` and `size / 2`. For five values both indexes are 2, so the result is the same element the summary prints now. For sorted times of 90, 100, 110 and 400 ms the helper gives 105.0, whereas indexing at 2 would give 110.0 and lean towards the slow side.

The summary should also say how many runs stand behind the figure, because a median of one and a median of fifty do not deserve the same trust. I append `runs=` at the end of the last line, after `peak_mib`. The benchmark commands print their last line as name=value pairs, so a reader that looks fields up by name is unaffected, and the existing fields keep their order. The peak memory is still that of the whole process, so it may probably rise somewhat with a longer series; having the count beside it helps there too.

Each monitor has two copies of the photo in the queue, and I leave that alone. The present six changes, counting the untimed first one, already exceed two photos on a single screen, so the engine must already start over when all photos have been shown. More runs should only repeat that, though a long series is worth trying once to confirm it.

A check should pin down that a call with only a photo prints five times and ends in `runs=5`, that `1920x1080 0 runs=4 flat` and the same words swapped both print four times, and that `runs=1` works. It should also confirm that `falt`, `runs=0` and `runs=x` return 2. The usage text and the opening comment both describe the arguments, so they have to mention the new word as well.

@@ -2,8 +2,8 @@
 // slideshow engine at a screen size (default 3840x2160): a queue of one folder holding the
 // photo, the default look (3-D, glass reflection), five changes, the median. With a monitor
 // count, that many monitors of the size side by side, each with a photo of its own (0: the one
-// screen), and with "flat" the photo in the middle, not turned; the peak memory of the process
-// is reported too.
+// screen). After the count, in any order: "flat" for the photo in the middle, not turned, and
+// "runs=N" for N timed changes instead of five. The peak memory of the process is reported too.
 
 #include "Commands.h"
 #include "composer/RenderOptions.h"
@@ -26,8 +26,19 @@
 
 namespace {
 
+// The changes timed unless the command line gives another number.
+constexpr int kDefaultRuns = 5;
+
+// The middle one of the sorted times (one at least); of an even number, the mean of the middle
+// two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
 int Change(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 4)
+    if (args.isEmpty() || args.size() > 5)
         return 2;
     QSize screen(3840, 2160);
     if (args.size() >= 2) {
@@ -35,7 +46,20 @@
         screen = QSize(parts.value(0).toInt(), parts.value(1).toInt());
     }
     const int monitorCount = args.size() >= 3 ? args[2].toInt() : 0;
-    const bool flat = args.size() == 4 && args[3] == u"flat";
+    bool flat = false;
+    int runCount = kDefaultRuns;
+    for (const QString& word : args.mid(3)) {
+        if (word == u"flat") {
+            flat = true;
+        } else if (word.startsWith(u"runs=")) {
+            bool isNumber = false;
+            runCount = word.mid(5).toInt(&isNumber);
+            if (!isNumber || runCount < 1)
+                return 2;
+        } else {
+            return 2; // a misspelt word must not measure something else
+        }
+    }
     std::vector<platform::MonitorInfo> monitors;
     for (int i = 0; i < monitorCount; ++i)
         monitors.push_back({QStringLiteral("BENCH-%1").arg(i + 1),
@@ -86,7 +110,7 @@
     if (loop.exec() != 0) // the first change, which follows the build
         return 1;
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         engine.Next();
@@ -102,11 +126,13 @@
     std::sort(runs.begin(), runs.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nscreen=%dx%d monitors=%d change_ms=%.1f peak_mib=%.1f\n", screen.width(),
-                screen.height(), std::max(1, monitorCount), runs[2], usage.ru_maxrss / 1024.0);
+    std::printf("\nscreen=%dx%d monitors=%d change_ms=%.1f peak_mib=%.1f runs=%d\n",
+                screen.width(), screen.height(), std::max(1, monitorCount), Median(runs),
+                usage.ru_maxrss / 1024.0, runCount);
     return 0;
 }
 
-const RegisterBench change("change", {"PHOTO [WIDTHxHEIGHT [MONITORS [flat]]]", Change});
+const RegisterBench change("change",
+                           {"PHOTO [WIDTHxHEIGHT [MONITORS [flat] [runs=N]]]", Change});
 
 } // namespace
